Pressing Ctrl-Z during a download leaves the shell with a hidden cursor, because the view stops without putting the terminal back. After `fg`, the view no longer knows which modes the terminal is in, and the redraw climbs over whatever the shell printed meanwhile.

Please make the download view work with job control. Ctrl-Z should hand back a normal terminal before stopping, and `fg` should bring back a fresh block and the Esc key. A download continued with `bg`, or started with `&`, should keep running without drawing over the shell, and still print its finished block.

The view changes the terminal for as long as it runs. `enterKeyboardModeLocked` clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, registers the saved modes with `term::rememberTerminal` and hides the cursor with `\x1b[?25l`. It does not clear `ISIG`, which keeps Ctrl-C working as a signal. The suspend character is left alone as well, so Ctrl-Z still makes the terminal driver send SIGTSTP.

That signal stops the process wherever it happens to be, and nothing in the keyboard code runs before the stop. Many shells restore their own line modes when a job stops, but the cursor is a separate piece of state and stays hidden. After `fg`, `keyboardActive_` is still true even though the modes may now be the shell's, so the view believes it receives single keys when it may be getting line input with echo. `drawn_` is also still true, so the next draw moves up `kBlockLines`, which is 6, from a cursor that the shell has moved.

One option is a SIGTSTP handler, but it would have to restore modes and redraw from signal context, or pass a message through the wake-up pipe, whose interface belongs to another module. A simpler route is to let Ctrl-Z arrive as a key. Setting `VSUSP` to `_POSIX_VDISABLE` in the raw modes turns it into an ordinary byte, and the loop already reads keys at a point where it holds `mutex_` and may both change modes and draw.

The header cannot grow a new member for this, so the natural place is `escPressed`, which is the function that consumes the bytes. It gains a side effect that its name does not mention, and its comment has to say so. The alternative of reusing `SuspendActive` and `ResumeActive` from the loop is tempting, but they take the locks themselves. Between reading the key and calling them, a login prompt on another thread could suspend the view, and the loop's resume would then draw over the question. Doing everything under the `mutex_` that is already held closes that window. Holding it across the stop costs nothing, since a stop halts every thread of the process.

The key itself should come from the user's saved modes and not from a fixed 0x1A. Someone may have moved the suspend character with `stty`, disabled it, or switched `ISIG` off, and in the latter two cases the view must not start stopping. So I look for `savedTerminal_.modes.c_cc[VSUSP]` among the bytes read, and only if `ISIG` was set and the character is not the disabled value.

Take the default settings and a single Ctrl-Z. Under the present modes the driver turns it into a signal and `escPressed` never sees it. Under the new modes the read gives `n` = 1 with `keys[0]` = 0x1A, which matches the saved `VSUSP`. The view leaves keyboard mode, which shows the cursor again, and then stops. Once continued, it sets `drawn_` to false, re-enters keyboard mode and draws where the cursor stands. An up arrow, 0x1B 0x5B 0x41, still gives `n` = 3 with no 0x1A in it, so it is dropped as before, and a lone 0x1B still returns true.

The stop has to reach the whole foreground process group, as the driver's own signal does. If only this process stopped, a wrapper script that started it would keep waiting in the foreground and the user would not get a prompt. However, `kill(0, SIGTSTP)` alone has a flaw in a threaded program: another thread may take the signal, and the call may return here before the stop takes effect. I therefore ignore SIGTSTP in this process while the group is signalled, put the previous action back, and then use `raise`, which delivers to the calling thread before it returns.

Restoring the previous action also respects a parent that started the program with SIGTSTP ignored, because the `raise` then does nothing. The same happens in an orphaned process group, where the system discards the default stop. In both cases the view simply carries on and draws a fresh block below the old one, which is harmless.

`bg` needs care, because the simple version would make it worse. A process in the background that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is another stop. Re-entering keyboard mode right after the stop would therefore halt the job the moment the user typed `bg`. So `enterKeyboardModeLocked` has to return early when the terminal's foreground process group is a different one. This also changes what happens with `&`: today the first `tcsetattr` stops such a download, and with the check it runs.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. I treat that as not being in the background, because job control does not apply there and the view should keep its keyboard mode and its block.

Drawing needs the same check. A block repainted by the loop in the background would overwrite the user's command line. `drawLocked` therefore returns early in the background and sets `drawn_` to false, so that the next foreground draw starts a new block and does not move up over shell output. The finished block is the exception: it carries the size and average rate, and suppressing it would let a background download end without a summary. I limit the condition to views with `keyboard_` set, so a view whose standard input is redirected draws as it does now.

Something has to notice `fg` for a job that was already running in the background, since it was not stopped at that moment and no call returns. The loop already takes `mutex_` before each poll to read `keyboardActive_`, and on a terminal it wakes at least every `kTickMilliseconds`. If the keyboard mode is off at that point, I try to enter it and draw once if that worked. `enterKeyboardModeLocked` itself refuses while `suspended_` is set, so a login prompt keeps the terminal.

There are small costs. Ctrl-Z is now served by the loop, so it waits for any handler that is running, whereas the driver acted at once. A stop sent from elsewhere with `kill` does not pass through the key path, so the modes are not handed back first in that case. Catching it would need the signal handler I decided against, and the key is what people use.

A test would need a pseudo-terminal with its own session. It should pin down that Ctrl-Z restores the saved modes and emits `\x1b[?25h` before the process reports stopped, and that after continuing in the foreground the next block has no cursor-up sequence in front of it. It should also check that a job continued in the background stays running, writes no block until the finished one, and takes Esc again once it is back in the foreground. A last case with `VSUSP` disabled in the saved modes should show that byte 0x1A does nothing.

@@ -3,12 +3,15 @@
  * hands cancels and posted events to the DialogLoop, and returns the result EndDialog stored. Show
  * compares a new state with the block kept from the last one, then redraws it in place on a
  * terminal or prints the changed texts as lines elsewhere. A login prompt suspends the active view
- * while it asks. mutex_ guards the block, the event queue and the keyboard mode; where both locks
- * are held, g_activeMutex is taken first.
+ * while it asks. Ctrl-Z gives the terminal back before the job stops, and a job in the background
+ * leaves keyboard and screen to the shell until it has a finished block to print. mutex_ guards the
+ * block, the event queue and the keyboard mode; where both locks are held, g_activeMutex is taken
+ * first.
  */
 #include "programs/terminal/TerminalView.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +46,37 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
+}
+
+// Whether another job has the terminal: this one was continued with bg or started with &. A
+// standard input that is not the controlling terminal gives -1 and knows no background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether the key that stops a job (Ctrl-Z, unless the user chose another) is among the `count`
+// bytes read. `modes` are the user's own: with the key or all signal keys switched off there, no
+// key stops the job.
+bool holdsStopKey(const termios& modes, const char* keys, ssize_t count) {
+    if (count <= 0 || !(modes.c_lflag & ISIG)) return false;
+    const cc_t stopKey = modes.c_cc[VSUSP];
+    if (stopKey == _POSIX_VDISABLE) return false;
+    return std::memchr(keys, stopKey, static_cast<std::size_t>(count)) != nullptr;
+}
+
+// Stops the whole process group, as the terminal does for Ctrl-Z, so that a script around the
+// program stops with it. Returns once the job is continued, or at once where it cannot be stopped.
+void stopJob() {
+    // The group's signal could go to another thread and take effect only after kill has returned.
+    // So it is ignored here, and this process stops by raise, which does not return before.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGTSTP, &ignore, &previous) != 0) return;
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    ::raise(SIGTSTP);
 }
 
 // RunModal clears g_active under this mutex before it returns, so a prompt that has found the view
@@ -130,6 +164,12 @@
         bool watchKeys;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A job that ran in the background gets no notice of fg, so each round looks whether
+            // the keyboard can be had again.
+            if (!keyboardActive_) {
+                enterKeyboardModeLocked();
+                if (keyboardActive_) drawLocked();
+            }
             watchKeys = keyboardActive_;
         }
         // When keys are not watched only the pipe is polled, and the second entry's revents keeps
@@ -222,6 +262,12 @@
 
 void TerminalView::drawLocked() {
     if (!terminal_ || suspended_) return;
+    // In the background a running block would overwrite the shell's lines. The finished one is
+    // still printed: it gives the size and the average rate.
+    if (keyboard_ && !block_.finished && inBackground()) {
+        drawn_ = false;  // the next draw starts a fresh block below the shell's lines
+        return;
+    }
     const std::size_t columns = terminalColumns();
     std::string out;
     // A draw leaves the cursor on the line below the block, so going up kBlockLines reaches its
@@ -238,6 +284,9 @@
 void TerminalView::enterKeyboardModeLocked() {
     // Entering twice would save the already changed modes as the ones to restore.
     if (!keyboard_ || keyboardActive_ || suspended_) return;
+    // Changing the modes from the background would stop the job with SIGTTOU. RunModal tries again
+    // while it loops.
+    if (inBackground()) return;
     savedTerminal_.fd = STDIN_FILENO;
     if (::tcgetattr(STDIN_FILENO, &savedTerminal_.modes) != 0) return;
     termios raw = savedTerminal_.modes;
@@ -246,6 +295,8 @@
     // mutex_ is held.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // Ctrl-Z arrives as a key, so that escPressed can give the terminal back before the stop.
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     // Registered before the modes change, so a Ctrl-C between the two steps still finds what to
     // restore.
     term::rememberTerminal(&savedTerminal_);
@@ -267,12 +318,24 @@
 }
 
 // A lone Esc byte; the longer sequences that start with Esc (arrow keys, function
-// keys) arrive in one read and are not the Esc key.
+// keys) arrive in one read and are not the Esc key. The stop key is served here too: the
+// job stops, and the function returns false once it goes on.
 bool TerminalView::escPressed() {
-    // An up arrow, typically 0x1B 0x5B 0x41, gives n = 3 and does not count. Other keys are read
-    // and dropped.
+    // An up arrow, typically 0x1B 0x5B 0x41, gives n = 3 and does not count. Keys other than Esc
+    // and the stop key are read and dropped.
     char keys[32];
     ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+    if (holdsStopKey(savedTerminal_.modes, keys, n)) {
+        // mutex_ stays held across the stop, which halts every thread anyway; so no login prompt
+        // can take the terminal between these steps.
+        leaveKeyboardModeLocked();
+        stopJob();
+        // After bg the keyboard stays with the shell, and RunModal takes it back after a later fg.
+        drawn_ = false;  // the shell's lines sit where the block was
+        enterKeyboardModeLocked();
+        drawLocked();
+        return false;
+    }
     return n == 1 && keys[0] == 0x1B;
 }
 
